On the Setting page, values changed in the mail form look exactly like the values the server already holds. An administrator can type a new port or password, leave the page and believe that the server uses it. Once the server's mail settings have been read, the mail save button should carry " *" after its text while the form shows something the server does not hold, a typed password included. The star goes when the values are put back or stored. A test mail stores the form before sending, so it should settle the star too, even when only the sending fails.

Today nothing on the mail form but the password's placeholder depends on whether its values are stored. `fill_mail_form` puts the server's values into the fields and keeps no copy to compare with. `sync_setting_permission_state` only decides whether `mail_settings_save_button` is enabled, from `mail` and the busy flag. An administrator who changes a field therefore gets no hint that the server still works with the old value.

I need two things: the values last known to be on the server, and a comparison with the form whenever either side changes. For the first I use a Qt dynamic property on `mail_section_`, in the same way as the buttons already carry their `busy` property. It holds a `QStringList` built by a small helper from the delivery mode, host, port, user name, sender, reset address and TLS choice. The password is left out of that list, because the server's answer never contains it; a password field with text in it simply counts as unsaved.

The comparison belongs in `sync_setting_permission_state`. That function works everything out afresh, keeps no state of its own, and already runs when the user picks a delivery mode. I connect `textEdited` of the mail fields and `clicked` of the TLS box to it as well. Both signals come from the user and not from code that fills the form. The alternative of a flag set by each edit would be simpler, but it would stay set after the user types the old value back. I mark the button with " *" instead of a sentence, because a sentence would need a new entry in the text catalog.

After a fill, the reference list is taken from what the form shows, through `mail_form()`, and not from the record that was passed in. `fill_mail_form` shows any delivery mode other than "local" as smtp, so the shown values are the right base. The fill then runs the sync itself, because setting the texts from code does not emit `textEdited`.

The test mail needs more care. Its job saves the form and then sends, but it returns only two strings, so the callback can't tell a failed save from a failed send. I let the job return a small struct with the stored settings, the outbox file and the error. If the save goes through and the send throws, `stored` is filled and `error` has the reason, so the star can follow the server while the user still reads the failure. The callback records the stored values and clears the password before it calls `set_busy`, whose sync then draws the button once from the final state.

Take a stored port of "25". If the user types "587", the present lines leave the button text as it was. With the new lines the list from the form has "587" where the stored one has "25", so the button reads its translated text followed by " *". Typing "25" again makes the lists equal and the star goes. If the user keeps "587" and the test mail is stored but can't be sent, the callback records the server's "587": the star goes and the error is shown.

Before the first successful read the property does not exist, so `isValid()` is false and the button stays plain. The test recipient is not in the list, since it isn't a stored setting; typing there runs the sync without effect on the star. The test callback does not refill the form, so an edit to a value in the list made while the mail is under way stays in its field and stays marked. If the server stores a value in a different form from the one typed, the star also remains after a test, which is true to what it says. The line that updates `mail_password_stored_` reads the password after it has been cleared; that is a separate matter and I leave it alone.

A test should emit `textEdited` on the port field after a read and expect the star, then restore the value and expect the plain text. It should also cover a typed password, a save that removes the star, and a test mail whose save succeeds while the sending fails.

@@ -59,6 +59,30 @@
     column->addWidget(field);
     return cell;
 }
+
+// The property of the mail section that holds mail_values() of what the server stores. It is
+// missing until the server's settings have been read.
+const char* const STORED_MAIL_VALUES = "storedMailValues";
+
+// The stored mail settings as one comparable list. The password is left out, as the server never
+// gives it back, and so are the outbox and the test recipient, which a save doesn't set.
+QStringList mail_values(const data::admin::MailSettingsForm& form) {
+    return {form.delivery_mode == "local" ? QStringLiteral("local") : QStringLiteral("smtp"),
+            qs(form.smtp_host),
+            qs(form.smtp_port),
+            qs(form.smtp_username),
+            qs(form.mail_from),
+            qs(form.reset_link_base_url),
+            form.smtp_use_tls ? QStringLiteral("tls") : QString()};
+}
+
+// What the test mail's job brings back. With both `stored` and `error` set, the settings were
+// saved and only the sending failed.
+struct TestMailAnswer {
+    std::optional<data::admin::ServerMailSettings> stored;
+    std::string outbox_file;
+    std::string error;
+};
 
 QString result_text(const Record& result, const std::string& key) { return qs(record_trimmed(result, key.c_str())); }
 
@@ -291,6 +315,10 @@
     // activated comes only from the user's choice. When code sets the mode, as after a read, the
     // caller has to bring the enabled fields up to date itself.
     connect(delivery_, QOverload<int>::of(&QComboBox::activated), this, [this] { sync_setting_permission_state(); });
+    // The other edits change no enabled field, but the sync also marks the save button.
+    for (const char* key : MAIL_ENTRIES)
+        connect(entries_[key], &QLineEdit::textEdited, this, [this] { sync_setting_permission_state(); });
+    connect(tls_, &QCheckBox::clicked, this, [this] { sync_setting_permission_state(); });
 
     auto* mail_buttons = new QHBoxLayout();
     mail_buttons->setSpacing(10);
@@ -582,7 +610,8 @@
 
 // Works out the enabled state of the fields and buttons afresh from the permissions, the chosen
 // mode, the busy flags and the mail flags. Call it after changing one of these; calling it more
-// often does no harm, as it keeps no state of its own.
+// often does no harm, as it keeps no state of its own. It also marks the mail save button while
+// the mail form differs from what the server stores.
 void SettingModule::sync_setting_permission_state() {
     if (!local_) return;
     const PermissionChecks& checks = app_.permissions();
@@ -624,6 +653,12 @@
     entries_["mail_settings_test_recipient"]->setEnabled(mail);
     buttons_["mail_settings_save_button"]->setEnabled(mail && !busy("mail_settings_save_button"));
     buttons_["mail_settings_send_test_button"]->setEnabled(mail && !busy("mail_settings_send_test_button"));
+    // Before the first successful read there is nothing to compare with, and so no star.
+    const QVariant stored = mail_section_->property(STORED_MAIL_VALUES);
+    const bool unsaved = stored.isValid() && (!entries_["mail_settings_password"]->text().isEmpty() ||
+                                              mail_values(mail_form()) != stored.toStringList());
+    buttons_["mail_settings_save_button"]->setText(app_.t("mail_settings_save_button") +
+                                                   (unsaved ? QStringLiteral(" *") : QString()));
 }
 
 // ---------------------------------------------------------------- mail
@@ -641,6 +676,9 @@
     entries_["mail_settings_reset_base_url"]->setText(qs(form.reset_link_base_url));
     entries_["mail_settings_local_outbox"]->setText(qs(form.local_outbox_dir));
     tls_->setChecked(form.smtp_use_tls);
+    // Later edits are compared with the values as the form shows them now.
+    mail_section_->setProperty(STORED_MAIL_VALUES, mail_values(mail_form()));
+    sync_setting_permission_state();
 }
 
 // Says the text in the mail section and in the window, but leaves status_text_ alone, so
@@ -760,26 +798,32 @@
     // The form is saved first: the server sends with what it stores.
     app_.runner().run(
         this,
-        [ctx, form, recipient]() -> std::pair<std::string, std::string> {
+        [ctx, form, recipient]() -> TestMailAnswer {
+            TestMailAnswer answer;
             try {
                 // Both calls share one try block: if the save throws, no mail is sent, and its
                 // error is what the user sees. If only the sending fails, the settings stay saved.
-                data::admin::save_server_mail_settings(*ctx, form);
-                return {data::admin::send_server_test_email(*ctx, recipient), std::string()};
+                answer.stored = data::admin::save_server_mail_settings(*ctx, form);
+                answer.outbox_file = data::admin::send_server_test_email(*ctx, recipient);
             } catch (const std::exception& error) {
-                return {std::string(), error.what()};
+                answer.error = error.what();
             }
+            return answer;
         },
-        [this, key, request](std::pair<std::string, std::string> sent) {
+        [this, key, request](TestMailAnswer sent) {
             if (request != requests_[key]) return;
+            entries_["mail_settings_password"]->clear();
+            // The form isn't filled again, so an edit made meanwhile stays, and stays marked. This
+            // comes before set_busy(), whose sync compares the form with these values.
+            if (sent.stored) mail_section_->setProperty(STORED_MAIL_VALUES, mail_values(sent.stored->form));
             set_busy(key, false);
-            entries_["mail_settings_password"]->clear();
-            if (!sent.second.empty()) return show_mail_status(qs(sent.second));
+            if (!sent.error.empty()) return show_mail_status(qs(sent.error));
             mail_password_stored_ = mail_password_stored_ || !mail_form().smtp_password.empty();
-            // A text in the first part of the answer selects the message for local delivery and is
-            // added to it after a blank; an empty one means the plain success message.
-            if (!sent.first.empty())
-                return show_mail_status(app_.t("mail_settings_test_success_local") + QLatin1Char(' ') + qs(sent.first));
+            // An outbox file in the answer selects the message for local delivery and is added to
+            // it after a blank; an empty one means the plain success message.
+            if (!sent.outbox_file.empty())
+                return show_mail_status(app_.t("mail_settings_test_success_local") + QLatin1Char(' ') +
+                                        qs(sent.outbox_file));
             show_mail_status(app_.t("mail_settings_test_success"));
         });
 }
